When the emulator ends its run while a debugger has the board running and is waiting for it to stop, the debugger sees only its connection close. It cannot tell a finished run from a crashed emulator or a lost link, and it reports a communication error. A waiting debugger should be told, in the remote protocol's own terms, that the run is over, and whether it ended normally or because of an exception. A debugger that is not waiting should see a plain close, as today. Exit may take a fraction of a second longer, but an unresponsive debugger must not hold it up beyond that.

The gap is in `Server::~Server`. If `client_` holds a descriptor, the destructor calls `::close` on it, closes the listening socket and does nothing else. For a debugger that is sitting at its prompt, that is acceptable. For one that has sent a continue it is not, because the protocol owes it a stop reply and it gets an end of stream instead. The debugger can only treat that as a broken connection, although the emulator has simply reached the end of its run.

The protocol already has answers for this. `W` with an exit status says that the process exited, and `X` with a signal number says that it was terminated. Both are legal replies to a continue, so the debugger needs no new support. `W00` fits an ordinary end. If the server is destroyed while an exception unwinds the stack, "exited normally" would be untrue, so I send `X06` then, 6 being the abort signal. `std::uncaught_exceptions()` tells the two apart without any new information from the caller.

The condition matters as much as the packet. `Session::running()` is documented as meaning that the board runs for the debugger and that a stop reply is owed, which is exactly the case I want. A debugger looking at a halted board is owed nothing, and an unsolicited packet could be taken for the answer to its next request. That one keeps the bare close. I also test `session_` itself before asking it, since the destructor is a poor place to rely on the two members always being set together.

The obvious way to send would be `write_client`, but it is wrong here. The file's opening comment says that any write may end in `drop_client`, and that function acts on the target as well as the socket. The server only refers to the board. I cannot be sure that every owner keeps the board alive until the server is gone, and the present destructor does not depend on it. A small free function that takes a descriptor and the packet text keeps it that way. For the same reason I leave the simulated time out of the farewell, since fetching it would mean asking the board.

Reusing `kWriteTimeoutMs` would also be a mistake. Its 5000 ms is meant for a live session in which a slow debugger deserves patience. At exit nobody gains from a five-second pause, so the farewell gets its own limit of 200 ms. I make it one deadline for the whole exchange, covering both the sending and the wait that follows. Otherwise a peer that keeps sending a byte now and then could restart the limit each time.

Sending the packet and closing at once is not quite enough. The debugger may have sent bytes that nobody has read, such as an interrupt request or the acknowledgement of the farewell itself. Closing a TCP socket with unread input resets the connection, and a reset can cost the other side data it has not yet read. So after the send I shut down the writing side and read and discard whatever still arrives, until the peer closes or the deadline passes. The packet is then followed by an orderly end of stream.

Take a debugger that has continued the board when the run reaches its end. Under the present lines its next read returns 0 bytes, with nothing before it. Under the new lines it first reads `$W00#b7`, then the end of stream. The checksum is the sum of 0x57, 0x30 and 0x30, which is 0xb7. If the same server is destroyed by a propagating exception, the text is `$X06#be`, because 0x58, 0x30 and 0x36 add up to 0xbe. With the board halted, the debugger reads 0 bytes both before and after the change.

The failure paths need little. The client socket is probably non-blocking by this point, so a full send buffer shows up as `EAGAIN`, and the helper waits for `POLLOUT` within the deadline. Any other send error means that the debugger has gone, and the helper returns so that the destructor can close as before. `MSG_NOSIGNAL` keeps such a peer from ending the process with SIGPIPE. If a signal interrupts one of the waits, the helper gives up early, which suits an emulator that is being told to quit.

The framing comes from `encode_packet`, so `packet.h` is now included directly instead of being relied on through the session header, and `<exception>` comes in for the unwinding check. The opening comment should also mention the farewell, since it describes how the connection's life is tied to the board.

A test should connect a client, send a continue, poll the server until it is handled, destroy the server and expect the stream to end with `$W00#b7` before the end of stream. A second should destroy it without a continue and expect no exit packet. A third should let an exception unwind past the server and expect `$X06#be`. It is also worth checking that a client which never reads or closes delays destruction by roughly 200 ms and not by seconds.

@@ -4,11 +4,13 @@
  * Session::receive returns is written back before more is read. Any read or write may end in
  * drop_client, which destroys the session, so client_ has to be checked again after a write.
  * halt_reply_ outlives sessions, so a debugger that attaches late still learns why the board
- * stopped.
+ * stopped. A server that goes away while the board runs for a debugger first sends the exit
+ * packet that stands in for the stop reply still owed.
  */
 #include "server.h"
 
 #include "board/board.h"
+#include "packet.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace f401emu::gdb {
@@ -28,7 +31,44 @@
 // A debugger that takes no reply for this long is dropped rather than let hold the board.
 constexpr int kWriteTimeoutMs = 5000;
 
+// The whole farewell to a waiting debugger may hold up the end of the emulator for this long.
+constexpr int kFarewellTimeoutMs = 200;
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends the last packet of a connection and sees it off; the caller closes fd afterwards. It
+// gives up without a word when the debugger is gone or the time is over.
+void send_farewell(int fd, const std::string& packet)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFarewellTimeoutMs);
+    const auto wait_for = [fd, deadline](short events) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    };
+    std::size_t sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!would_block() || !wait_for(POLLOUT)) {
+            return;
+        }
+    }
+    // Closing with unread bytes resets the connection, which may cost the debugger the packet.
+    // So only the sending side ends here, and what still comes in is read and thrown away.
+    ::shutdown(fd, SHUT_WR);
+    char rest[256];
+    while (wait_for(POLLIN)) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest, 0);
+        if (got == 0 || (got < 0 && !would_block())) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +110,14 @@
 Server::~Server()
 {
     if (client_ >= 0) {
+        // Only a debugger that waits for a running board is owed a packet; on a halted one it
+        // could pass for the answer to the next request. write_client will not do: it may end in
+        // drop_client, which acts on the board, and the board may be gone by now.
+        if (session_ && session_->running()) {
+            // W00: exited with status 0. X06: ended by signal 6 (abort), for a run that an
+            // exception cuts short.
+            send_farewell(client_, encode_packet(std::uncaught_exceptions() > 0 ? "X06" : "W00"));
+        }
         ::close(client_);
     }
     if (listen_fd_ >= 0) {
